LastError() can hand callers text that is not valid UTF-8, although the module's interface says its texts are UTF-8. GDAL's message is copied in byte for byte, so a file name in another encoding passes straight through, as do line breaks and other control characters. Programs put this text into their own one-line messages, where it shows up garbled or split. Error texts should always be valid UTF-8 on a single line and otherwise keep their wording and spacing. A GDAL message that holds nothing but blanks or line breaks should count as no reason given.

SetError is where the module's error text is composed. It stores either What alone or What, a colon and the result of GdalReason, and LastError returns Error.c_str() without further work. GdalReason returns whatever CPLGetLastErrorMsg gives, as long as the pointer is set and the first character is not the terminator. Nothing along this path looks at the bytes, so the quality of the text depends entirely on what GDAL wrote and on what was put into What.

That matters because the interface says that texts are UTF-8 unless stated otherwise, and LastError is given no exception. Open, on the other hand, takes a file name in the file system's own bytes. GDAL probably quotes that name in many of its messages, so a name in Latin-1 ends up in a text that callers are entitled to decode as UTF-8. What can carry foreign text as well: the conversion code builds an error from C->Description, which probably comes from the coordinate system's own definition.

Line breaks are the second half of the same problem. GDAL's messages can span several lines or end in a newline, and the text is meant to follow other words in a message. The interface describes exactly this for conversions, where LastError() is what follows the system's own text. A newline in the middle splits that message, and a trailing one leaves an empty line behind it.

The natural place for the remedy is SetError together with GdalReason, because every error text passes through the assignment to Error in SetError. Cleaning the text in LastError instead would need a second thread_local string to keep the returned pointer valid, and the work would be repeated on each call. Cleaning it at the call sites would scatter the same step and would be easy to forget. With the work done when the text is set, the present promise about the pointer's lifetime holds as it stands: it stays valid until that thread sets another error.

GDAL has its own helpers for checking or forcing an encoding, but a check on the whole string only says that something is wrong somewhere. I want to keep every correct character and replace just the bad bytes, so a small decoder in the unnamed namespace fits better. CharacterLength returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. OneLine walks the text with it, copies complete characters and puts U+FFFD in place of each byte that belongs to none. I do not try to guess the encoding of the foreign bytes, since a wrong guess would show a plausible but false name.

The decoder has to be strict, or the result would still be rejected by a careful caller. A first byte below 0x80 is a character by itself, and 0xC2 to 0xF4 start longer ones. The second byte has a narrower range after four particular first bytes: 0xE0 and 0xF0 exclude forms that are longer than necessary, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The length check comes before any later byte is read, so a character cut off at the end of the text yields 0 instead of reading past the view.

Take a GDAL message that contains the name caf, then the byte 0xE9, then .shp. Today all of those bytes reach Error unchanged, and 0xE9 followed by a full stop is not UTF-8. With the new code 0xE9 announces a character of three bytes, but the next byte is 0x2E, which is below 0x80, so CharacterLength returns 0. OneLine then appends the three bytes 0xEF 0xBF 0xBD and moves on by a single byte, which keeps the full stop and the extension. The same name written in proper UTF-8, with 0xC3 0xA9, is copied as it is.

For the line breaks, OneLine looks at a whole run of blanks and control characters at once. If the run holds at least one control character, it becomes a single blank between words and disappears at either end of the text. If it holds only blanks, it is copied unchanged, because two blanks in a row may be part of a quoted file name, and collapsing them would misstate it. So "first line", a newline, two blanks, "second line" and a final newline give "first line second line", whereas today both newlines and the indentation survive.

GdalReason has to judge emptiness after the cleaning and not before. A message that is just a newline passes the present test, since its first character is not the terminator, and the composed error then ends in a colon, a blank and a line break. The comment there says that a composed error never ends in a bare colon, which is precisely what a reader would see. Once the text is cleaned, that message is empty, and "GDAL gave no reason" is returned. I treat a message made only of blanks the same way, because it tells the reader just as little.

In SetError I clean What separately from the reason and join the two afterwards. If the joined string were cleaned instead, a What that ends in a newline would leave a blank before the colon, because the run would no longer stand at the end of the text. Cleaning What also covers the text of exceptions, which Guarded passes on with WithReason set to false. The complete string is still built before it is assigned, so a failure while building it leaves the previous Error intact.

For a text that is already valid, has no control characters and is not a GDAL message of only blanks, nothing changes: OneLine copies its characters and blanks in order, and the separator between What and the reason is the same. Signatures stay as they are too, so the callers of SetError and GdalReason need no attention. The extra work is one pass over a short string on a failure path, which is of no concern. The code needs <cstddef> for std::size_t and <string_view> for the views.

A test should pin down the boundaries more than the ordinary cases. It can raise a message through CPLError, call SetError and compare LastError() byte by byte. Useful inputs are a lone 0xE9, a three-byte character cut after its second byte, which should give two replacement characters, and the surrogate form 0xED 0xA0 0x80, which should give three. Alongside those belong a message of only a newline, one with two plain blanks inside it, and a valid non-ASCII message that must come back unchanged.

@@ -1,9 +1,11 @@
 // The module's entry and what its parts share.
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "gdal/GdalModuleSupport.h"
@@ -13,7 +15,74 @@
 namespace {
 // Error is thread_local, so each calling thread sees only the message of its own last failure, and
 // the pointer LastError returns stays valid until that thread sets another.
+// It always holds one line of valid UTF-8, whatever bytes GDAL's message had.
 thread_local std::string Error;
+
+// U+FFFD in UTF-8, which stands for each byte that is part of no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a control.
+bool IsControl(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at At, or 0 when the bytes there form
+// none.
+std::size_t CharacterLength(std::string_view Text, std::size_t At) {
+    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char First = Byte(At);
+    if (First < 0x80) return 1;
+    std::size_t Length = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char Low = 0x80, High = 0xBF;
+    if (First >= 0xC2 && First <= 0xDF) {
+        Length = 2;
+    } else if (First >= 0xE0 && First <= 0xEF) {
+        Length = 3;
+        if (First == 0xE0) Low = 0xA0;   // below, two bytes would do
+        if (First == 0xED) High = 0x9F;  // above are the surrogates
+    } else if (First >= 0xF0 && First <= 0xF4) {
+        Length = 4;
+        if (First == 0xF0) Low = 0x90;   // below, three bytes would do
+        if (First == 0xF4) High = 0x8F;  // above lies nothing: U+10FFFF is the last
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < Length) return 0;
+    if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+    for (std::size_t I = At + 2; I < At + Length; ++I) {
+        if (Byte(I) < 0x80 || Byte(I) > 0xBF) return 0;
+    }
+    return Length;
+}
+
+// Text as one line of valid UTF-8. A run of blanks and control characters with at least one
+// control in it becomes a single blank, or nothing at either end; plain blanks stay as they are,
+// since they may belong to a file name.
+std::string OneLine(std::string_view Text) {
+    std::string R;
+    for (std::size_t At = 0; At < Text.size();) {
+        bool Broken = false;
+        std::size_t End = At;
+        for (; End < Text.size() && (Text[End] == ' ' || IsControl(Text[End])); ++End) {
+            if (IsControl(Text[End])) Broken = true;
+        }
+        if (End > At) {
+            if (!Broken) {
+                R += Text.substr(At, End - At);
+            } else if (At > 0 && End < Text.size()) {
+                R += ' ';
+            }
+            At = End;
+            continue;
+        }
+        const std::size_t Length = CharacterLength(Text, At);
+        R += Length ? Text.substr(At, Length) : Replacement;
+        At += Length ? Length : 1;
+    }
+    return R;
+}
 }  // namespace
 
 void RegisterDrivers() {
@@ -25,14 +94,19 @@
 
 std::string GdalReason() {
     const char* Text = CPLGetLastErrorMsg();
-    // An empty message counts as none, so a composed error never ends in a bare colon.
-    return Text && *Text ? Text : "GDAL gave no reason";
+    const std::string Reason = OneLine(Text ? Text : "");
+    // A message that is empty or only blanks and line breaks counts as none, so a composed error
+    // never ends in a bare colon.
+    if (Reason.find_first_not_of(' ') == std::string::npos) return "GDAL gave no reason";
+    return Reason;
 }
 
 // With WithReason the text becomes e.g. "GDAL cannot read the file as vector data: " followed by
 // GDAL's message; pass false for the module's own checks, where GDAL's last message would be
-// unrelated.
-void SetError(const std::string& What, bool WithReason) { Error = WithReason ? What + ": " + GdalReason() : What; }
+// unrelated. What is cleaned too, as it may quote a file's own text or an exception's.
+void SetError(const std::string& What, bool WithReason) {
+    Error = WithReason ? OneLine(What) + ": " + GdalReason() : OneLine(What);
+}
 
 const char* LastError() { return Error.c_str(); }
 
